A socket opened for an IPv6 address is only half usable today. Binding it with sys_socket_bind_any fails, because the local address is always an IPv4 one, and sys_socket_connect cannot take it to an IPv4 address. The header promises a bind on every address, so a server or a client with a fixed local port should get that on an IPv6 socket too. We want an IPv6 socket to bind to the given port for both IPv6 and IPv4 peers wherever the system allows it, and to connect to IPv4 addresses. IPv4 sockets should behave as they do now.

sys_socket_open takes its family from the address it is given, so it readily creates an AF_INET6 socket. sys_socket_bind_any does not follow that choice. It fills in a sockaddr_in with AF_INET and INADDR_ANY whatever the socket is, and passes that to bind. An IPv6 socket therefore can never be bound through this function, although the header says it binds to the port on every address.

sys_socket_connect has a related gap. It hands the bytes of the address straight to the system, so an IPv4 address on an IPv6 socket is refused because the families do not match. The resolver declared beside these functions returns IPv6 and IPv4 addresses in one list, so a socket whose family differs from the address being tried is a natural situation. The caller in tcp_socket.cpp keeps one socket member for open, bind and connect, and reports a bind error as a failure.

Both gaps have the same remedy: an IPv6 socket can carry IPv4 traffic if the system is told to allow it and if IPv4 addresses are written in their IPv4-mapped IPv6 form. The permission is the IPV6_V6ONLY option, whose default is a system setting. I clear it in sys_socket_open, because it has to be settled before the socket is bound and because both bind and connect depend on it. Doing it only in sys_socket_bind_any would leave a socket that connects without binding at the mercy of the system default.

Neither function receives the family, and their signatures have to stay. The socket itself knows it, so I ask with getsockname, which on Linux fills in the family even before the socket is bound. SO_DOMAIN would answer the same question more directly, but it is less widely available. POSIX leaves the address of an unbound socket unspecified, so a port to another system should check this point. The helper returns AF_UNSPEC when getsockname fails and leaves the reason in errno.

In sys_socket_bind_any, an AF_INET6 socket gets in6addr_any with the port in network order, and any other socket goes through the same sockaddr_in as before. If the family cannot be read, the function returns that errno at once. For a closed or invalid descriptor this is EBADF, which bind would have given too. The listen step and the meaning of port 0 are the same for both families, but the comment on the result has to change, since a third call can now fail.

Take port 8080 with listening set, on an IPv6 socket. Under the present lines, bind receives a 16-byte AF_INET address. On Linux I expect EINVAL, because that is shorter than an IPv6 address may be, and listen is never reached. Under the new lines, bind receives a 28-byte sockaddr_in6 holding :: and port 8080, then listen runs and the result is 0 if the port is free. With IPV6_V6ONLY cleared, an IPv4 client can reach that listener as well.

For connect, take 127.0.0.1 port 80 on an IPv6 socket. Today the system sees the AF_INET bytes with a length of 16 and refuses them. With the change, the target becomes ::ffff:127.0.0.1 with the same port and a length of 28, and the attempt proceeds, usually ending in sys_connect_under_way because the socket is nonblocking. The conversion copies the port without swapping it, since it is already in network order. The family lookup happens only when the address is AF_INET, so connecting to an IPv6 address costs no extra system call.

If getsockname fails during a connect, I do not report it separately. The family then compares unequal to AF_INET6, the address goes through unchanged, and connect gives its own error for the bad descriptor. The opposite mismatch, an IPv6 address on an IPv4 socket, still fails, because an IPv4 socket has no way to carry it.

Some systems refuse to clear IPV6_V6ONLY. I ignore that failure, as the function already does for TCP_NODELAY, because the socket is still good for IPv6. Another consequence is that an IPv6 bind now claims the port for IPv4 too, so it can return EADDRINUSE when an IPv4 socket already holds that port. That follows from serving both kinds of peer, and the caller receives it like any other bind error.

A test should open a socket from an IPv6 address, bind it to port 0 with listening set, and expect 0. It should read the chosen port and connect to it from an IPv4 socket over loopback. A second case should open an IPv6 socket, connect it to an IPv4 loopback listener, and wait for sys_poll_out without sys_poll_failed. A third should bind and connect a plain IPv4 socket, and check that an invalid descriptor still yields EBADF from sys_socket_bind_any. The IPv6 cases need to be skipped on a machine where IPv6 is switched off.

@@ -1,7 +1,8 @@
 /*
  * Wraps BSD sockets for nonblocking TCP. Sockets open nonblocking and close-on-exec with Nagle's
  * delay off. connect reports an attempt still under way, and sys_socket_wait polls a list of
- * sockets. Calls return errno values that sys_classify_socket_error sorts into kinds.
+ * sockets. Calls return errno values that sys_classify_socket_error sorts into kinds. An IPv6
+ * socket serves IPv4 peers too, whose addresses it takes in the IPv4-mapped form.
  */
 #include "platform/sys_socket.h"
 
@@ -22,6 +23,39 @@
 
 static const sockaddr* as_sockaddr(const sys_address_struct& a) { return reinterpret_cast<const sockaddr*>(a.bytes); }
 
+// The family the socket was opened with, or AF_UNSPEC with the reason in errno.
+static int socket_family(sys_socket_t s)
+{
+	sockaddr_storage local{};
+	socklen_t len = sizeof local;
+	// The family is filled in even while the socket is unbound.
+	if (getsockname(int(s), reinterpret_cast<sockaddr*>(&local), &len) != 0) return AF_UNSPEC;
+	return local.ss_family;
+}
+
+static sys_address_struct ipv6_address(const in6_addr& ip, in_port_t port_network_order)
+{
+	sockaddr_in6 v6{};
+	v6.sin6_family = AF_INET6;
+	v6.sin6_addr = ip;
+	v6.sin6_port = port_network_order;
+	sys_address_struct a;
+	memcpy(a.bytes, &v6, sizeof v6);
+	a.len = sizeof v6;
+	return a;
+}
+
+// The IPv4 address as an IPv6 socket takes it: ::ffff:a.b.c.d with the same port.
+static sys_address_struct ipv4_mapped(const sys_address_struct& a)
+{
+	sockaddr_in v4;
+	memcpy(&v4, a.bytes, sizeof v4);
+	in6_addr ip{};
+	ip.s6_addr[10] = ip.s6_addr[11] = 0xff;
+	memcpy(&ip.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+	return ipv6_address(ip, v4.sin_port);
+}
+
 // TLS writes through OpenSSL, which cannot ask send for MSG_NOSIGNAL.
 bool sys_networking_start()
 {
@@ -39,6 +73,10 @@
 	if (fd < 0) return errno;
 	int one = 1;
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+	// Whether an IPv6 socket also carries IPv4 is a system default, and must be settled before a
+	// bind. Where the system refuses, the socket still serves IPv6.
+	int zero = 0;
+	if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
 	return 0;
 }
 
@@ -49,19 +87,30 @@
 
 int sys_socket_bind_any(sys_socket_t s, unsigned short port, bool listening)
 {
-	sockaddr_in local{};
-	local.sin_family = AF_INET;
-	local.sin_addr.s_addr = htonl(INADDR_ANY);
-	local.sin_port = htons(port);
-	if (bind(int(s), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return errno;
-	// Port 0 lets the system choose. The result is 0 or the errno of whichever of bind or listen
-	// failed.
+	int family = socket_family(s);
+	if (family == AF_UNSPEC) return errno;
+	int bound;
+	if (family == AF_INET6) {
+		sys_address_struct local = ipv6_address(in6addr_any, htons(port));
+		bound = bind(int(s), as_sockaddr(local), socklen_t(local.len));
+	} else {
+		sockaddr_in local{};
+		local.sin_family = AF_INET;
+		local.sin_addr.s_addr = htonl(INADDR_ANY);
+		local.sin_port = htons(port);
+		bound = bind(int(s), reinterpret_cast<sockaddr*>(&local), sizeof local);
+	}
+	if (bound != 0) return errno;
+	// Port 0 lets the system choose. The result is 0 or the errno of whichever call failed.
 	return listening && listen(int(s), SOMAXCONN) != 0 ? errno : 0;
 }
 
 int sys_socket_connect(sys_socket_t s, const sys_address_struct& to)
 {
-	if (connect(int(s), as_sockaddr(to), socklen_t(to.len)) == 0) return 0;
+	// An IPv6 socket takes an IPv4 address only in its mapped form.
+	bool mapped = as_sockaddr(to)->sa_family == AF_INET && socket_family(s) == AF_INET6;
+	const sys_address_struct target = mapped ? ipv4_mapped(to) : to;
+	if (connect(int(s), as_sockaddr(target), socklen_t(target.len)) == 0) return 0;
 	// Completion shows later as sys_poll_out from sys_socket_wait.
 	return errno == EINPROGRESS || errno == EINTR ? sys_connect_under_way : errno; // both leave it under way
 }
